The build of the entity index silently passes over entities that have no usable extents or lie outside the indexed range, so a query cannot find them. INDEXREPORT says nothing about this: it counts grid cells, large entries and updates, and a user whose pick misses an object gets no hint that the object is not indexed. The report should state how many entities of the drawing's model and paper space have no entry in the index. When there are none, the report should read exactly as it does today. The set of entities that gets indexed must not change.

The loop in EntityIndexBuild walks model space and then paper space. It enters an entity only when ExtentsOf succeeds and EntityIndexBoxOf accepts the box. When either one answers false, the loop moves on to the next id and leaves no trace, apart from the comment that says such entities cannot be found by a query. That behaviour is right for the index, because there is no box to file. What is missing is a way for the user to learn that it has happened.

The report is the natural place for that. After the first break check it prints the grid cells in use, the longest cell and the entries too large for the grid, and after the next break check it prints the updates, removals and queries. All of these describe entries that exist or work that was done on them. The line about large entries can even mislead, since a reader may take an entity outside the range for one of those. An entity in the large list still has an entry, whereas a refused one has none.

I count the missing entities when the report runs. Counting refusals in the build looks simpler, but the number would have to be kept in the store, whose record is declared in the header. It would also go stale, because entities are updated and erased after the build. Subtracting the number of entries from the number of entities is not safe either: the store may hold an entry for an entity that the walk does not reach, and the difference would then hide a missing one. Asking EntityIndexEntry about each entity answers the question directly, and its header comment promises 0 when an entity has no entry.

The report therefore needs the same walk as the build: the same two spaces, the same skipping of spaces without a list, and the same call to EntityReaderStepChecked with erased entities skipped. I do not want two copies of that loop that can drift apart, so it becomes VisitEntities, a small template in the anonymous namespace that takes a callable. The build passes a lambda with its present body, so the order of spaces, the order of entities and the condition for EntityIndexStorePut stay as they are. The report passes a lambda that increments a counter when EntityIndexEntry returns 0.

Take a drawing with five entities in model space. Four are small and lie in one grid cell, and the fifth reaches to x = 2.0e9, beyond the half range of 1.0e9 that the header gives. The present lines print "Grid cells in use: 1, the longest holds 4" and "Entries too large for the grid: 0", and nothing refers to the fifth entity. The new lines print the same two lines followed by "Entities without an entry: 1". If the fifth entity is moved within range and indexed, the counter stays 0, the new line is left out and the report reads as before.

The walk costs one step and one lookup per entity. It does not compute extents, although a step probably has to load an entity that is not in memory. That is acceptable for a command run by hand. Because the count comes after the first CheckUserBreak, a user who stops the report there does not pay for it. The walk ends when a step returns anything but kStatusOk, so in a damaged chain the count covers the entities up to the break, just as the build does.

The new text needs a message item. The header's report items end at 17, so I use 18 as a constant local to this file, with the English text as fallback like the other lines. It still has to be checked that the message file does not use item 18 of this group for something else, since the text is also the format string and must keep its single %d.

A test should build an index over a drawing with one entity outside the range and expect the new line with 1. A second case with ordinary entities should expect no such line. An erased entity should not be counted, because the walk passes over it. The existing tests that call EntityIndexBuild probably cover the moved loop already, but a case with entities in both spaces would pin the order in which they are entered.

@@ -43,6 +43,9 @@
 // dies when its entry is erased.
 std::unordered_map<const void*, std::unique_ptr<EntityIndexStore>> g_stores;
 int g_reportFlag = 0;
+
+// The report's line about entities without an entry, after the items of entity_index.h.
+constexpr int kReportUnindexedItem = 18;
 
 // Packs both cell numbers into one key, cx in the high half. Going through uint32 first stops a
 // negative cy from sign-extending over cx: (1, -1) gives 0x00000001FFFFFFFF.
@@ -169,6 +172,22 @@
     return list && list->Attached() ? list : nullptr;
 }
 
+// Calls visit with the id of each unerased entity of the current drawing, model space first. A
+// chain that cannot be stepped further ends the walk of its space.
+template <typename Visit>
+void VisitEntities(Visit visit) {
+    const ObjectId spaces[2] = {ModelSpaceId(), PaperSpaceId()};
+    for (const ObjectId space : spaces) {
+        EntityContainer* list = space ? ListOf(space) : nullptr;
+        if (!list) continue;
+        EntityReader reader;
+        EntityReaderInit(&reader);
+        EntityReaderStart(&reader, list);
+        ObjectId id = kNullObjectId;
+        while (EntityReaderStepChecked(&reader, list, 0, 1, &id) == kStatusOk && id != kNullObjectId) visit(id);
+    }
+}
+
 const void* DrawingKey() {
     return CurrentDatabaseWrapper();
 }
@@ -231,23 +250,14 @@
     EntityIndexStore* s = store.get();
     // Moving the unique_ptr leaves the store at its address, so s remains valid for the scan.
     g_stores[DrawingKey()] = std::move(store);
-    // Both spaces go into the same store, model space first.
-    const ObjectId spaces[2] = {ModelSpaceId(), PaperSpaceId()};
-    for (const ObjectId space : spaces) {
-        EntityContainer* list = space ? ListOf(space) : nullptr;
-        if (!list) continue;
-        EntityReader reader;
-        EntityReaderInit(&reader);
-        EntityReaderStart(&reader, list);
-        ObjectId id = kNullObjectId;
-        while (EntityReaderStepChecked(&reader, list, 0, 1, &id) == kStatusOk && id != kNullObjectId) {
-            Point3 pair[2];
-            std::int32_t box[6];
-            // Entities without usable extents, or outside the range that can be quantised, get no
-            // entry and cannot be found by a query.
-            if (ExtentsOf(id, pair) && EntityIndexBoxOf(s, pair, box)) EntityIndexStorePut(s, id, box);
-        }
-    }
+    // Both spaces go into the same store.
+    VisitEntities([s](ObjectId id) {
+        Point3 pair[2];
+        std::int32_t box[6];
+        // Entities without usable extents, or outside the range that can be quantised, get no
+        // entry and cannot be found by a query; the report counts them.
+        if (ExtentsOf(id, pair) && EntityIndexBoxOf(s, pair, box)) EntityIndexStorePut(s, id, box);
+    });
     return s;
 }
 
@@ -577,6 +587,14 @@
     ConsolePrint(Text(kIndexReportCellsItem, "Grid cells in use: %d, the longest holds %d\n"), st.cells,
                  st.longestCell);
     ConsolePrint(Text(kIndexReportLargeItem, "Entries too large for the grid: %d\n"), st.large);
+    // Counted afresh, since updates and removals after the build change which entities have an entry.
+    std::int32_t unindexed = 0;
+    VisitEntities([s, &unindexed](ObjectId id) {
+        std::int32_t box[6];
+        if (!EntityIndexEntry(s, id, box)) ++unindexed;
+    });
+    if (unindexed != 0)
+        ConsolePrint(Text(kReportUnindexedItem, "Entities without an entry: %d\n"), unindexed);
     if (CheckUserBreak()) return;
     ConsolePrint(Text(kIndexReportSpanItem, "Updates: %lld, removals: %lld, queries: %lld\n"),
                  static_cast<long long>(st.updates), static_cast<long long>(st.removals),
